The declarations of the invoice list's columns are matched to InvoiceListColumn by position alone. The column name beside each row is only a comment, so a swapped, misplaced or forgotten row still compiles. The list then shows one column's caption, width and fields under another column's number, and nothing reports it.

Add a build-time safeguard: compilation should stop with a clear message when the declarations of the list's own columns do not line up with InvoiceListColumn, including when one is missing. Captions, widths, fields and numeric flags must stay exactly as they are for callers.

The table kColumns is a std::array of InvoiceColumnDef with InvoiceListColumnCount elements, and InvoiceColumn reads it with kColumns[column]. The row at position 8 is therefore the declaration of colAmount only because it happens to stand there. The names at the left of the rows, such as colAmount and colTax, are inside comments, so the compiler never compares them with anything.

That leaves two ways to go wrong silently. The first is order: two rows can change places, or a new enumerator can go into the middle of the enum while its row goes to the end of the table. The second is count: std::array accepts fewer initializers than it has elements and value-initializes the rest. A forgotten row therefore shifts every later row up by one and leaves an element at the end with a null caption, width 0 and null fields. Only too many rows are an error today.

The effect would not stay local. The list windows take their widths from this table, the sort asks it which columns are numeric, and the search takes the field names for its queries from it. A shifted table would thus probably show up as wrong headers, a text sort on amounts or a query on the wrong field, a long way from the row that caused it.

Take the rows of colAmount and colTax exchanged as an example. With the present lines this compiles, and InvoiceColumn(colAmount) returns the row with caption 税额 and field FTax, so the two sums trade places without any complaint. With the new lines position 8 holds a row that names colTax, whose value is 9. The comparison of 9 with 8 fails, and the build stops with the message of the static_assert.

As a second example, take the colCipher row left out. Today position 10 then answers with 发票状态 and FStatus, and position 15 holds the value-initialized element. With the new lines position 10 names colStatus, which is 11, so the check fails there. If the forgotten row is the last one, colItemsFlag, the element at position 15 is value-initialized and its column is 0, which is colSelect. That differs from 15, so this case is caught as well, without a separate count of the rows.

The remedy is to turn the comment into data. A small struct, ColumnRow, pairs an InvoiceListColumn with its InvoiceColumnDef, and each row starts with the enumerator that the comment used to carry. A constexpr function, rowsInColumnOrder, walks the positions and compares each with the column named there, and a static_assert evaluates it. Putting the column into InvoiceColumnDef itself would be shorter, but that struct belongs to the header and is what InvoiceColumn hands out. The position check is a private matter of the table, so the pair stays in the anonymous namespace.

I also consider looking a row up by its name at run time, so that order would not matter. That would make a swapped table work, but a missing row would still surface only when a window asks for it, and InvoiceListCaptions would still depend on the order of the rows because it walks them from left to right. A runtime assertion has a similar drawback, since it needs someone to start the program in a build that has assertions on. Every fact the check needs is a constant, so the compiler is the right place for it.

For the check to run at compile time, kColumns has to be constexpr and not just const. Its contents allow that: enumerators, integers, booleans and pointers to string literals. The function uses an index loop with kColumns[c], because the const operator[] of std::array is constexpr from C++14, while its begin and end, which a range-based for needs, are constexpr only from C++17. The code base is probably on one of these already, but the index form asks for less.

Two readers of the table have to follow the new row type. InvoiceColumn returns kColumns[column].def, which is still an lvalue of type const InvoiceColumnDef, just like kNoColumn, so the conditional expression yields a reference into static storage and no temporary is created. InvoiceListCaptions takes row.def.caption in the same left-to-right order. The captions, widths, field strings and numeric flags in the rows keep their values, so callers get the same answers as before.

The check has a clear limit: it proves that each row names the right column, not that the caption beside the name is the right one. It also leaves kReceived alone, because that column is a single named constant and has no position to get wrong. The static_assert is its own test for the order. Ordinary tests should pin what callers rely on: InvoiceColumn(colAmount) still gives width 100, FNoTaxSum and numeric, InvoiceColumn(-1) still gives width 0, and InvoiceListCaptions still has InvoiceListColumnCount entries starting with 选择.

@@ -1,7 +1,8 @@
 /*
  * Declares each list column once, indexed by InvoiceListColumn, with the search window's
  * received-date column held apart. Widths, field lists and the numeric flag are all read through
- * InvoiceColumn. The captions cover only the list's own columns, not colReceived.
+ * InvoiceColumn. The captions cover only the list's own columns, not colReceived. Each row of
+ * the list names its column, and the build fails when a row is missing or out of order.
  */
 #include "common/InvoiceColumns.h"
 
@@ -9,25 +10,31 @@
 
 namespace {
 
+// A row of kColumns: the column it declares, checked against its position, and the declaration.
+struct ColumnRow {
+    InvoiceListColumn column;
+    InvoiceColumnDef def;
+};
+
 // The three 1-pixel columns carry values the windows read but the user
 // does not need to see.
-const std::array<InvoiceColumnDef, InvoiceListColumnCount> kColumns = {{
-    /* colSelect    */ {u"选择", 40, "", false},
-    /* colSerial    */ {u"序号", 50, "", true},
-    /* colOrderId   */ {u"订单号", 70, "FCustOrderId", false},
-    /* colCustTaxId */ {u"纳税人识别号", 120, "FCustTaxID", false},
-    /* colInvCode   */ {u"发票代码", 80, "FInvCode", false},
-    /* colInvNumber */ {u"发票号码", 80, "FInvNumber", false},
-    /* colSaleTaxId */ {u"销方税号", 120, "FSaleTaxID", false},
-    /* colDate      */ {u"开票日期", 100, "FDate", false},
-    /* colAmount    */ {u"金额", 100, "FNoTaxSum", true},
-    /* colTax       */ {u"税额", 100, "FTax", true},
-    /* colCipher    */ {u"密文", 100, "FMM1,FMM2,FMM3,FMM4", false},
-    /* colStatus    */ {u"发票状态", 100, "FStatus", false},
-    /* colIndexId   */ {u"索引号", 0, "FIndexId", false},
-    /* colSaleName  */ {u"销方名称", 1, "FSaleName", false},
-    /* colCustName  */ {u"购方名称", 1, "FCustName", false},
-    /* colItemsFlag */ {u"清单", 1, "FItemsFlag", false},
+constexpr std::array<ColumnRow, InvoiceListColumnCount> kColumns = {{
+    {colSelect,    {u"选择", 40, "", false}},
+    {colSerial,    {u"序号", 50, "", true}},
+    {colOrderId,   {u"订单号", 70, "FCustOrderId", false}},
+    {colCustTaxId, {u"纳税人识别号", 120, "FCustTaxID", false}},
+    {colInvCode,   {u"发票代码", 80, "FInvCode", false}},
+    {colInvNumber, {u"发票号码", 80, "FInvNumber", false}},
+    {colSaleTaxId, {u"销方税号", 120, "FSaleTaxID", false}},
+    {colDate,      {u"开票日期", 100, "FDate", false}},
+    {colAmount,    {u"金额", 100, "FNoTaxSum", true}},
+    {colTax,       {u"税额", 100, "FTax", true}},
+    {colCipher,    {u"密文", 100, "FMM1,FMM2,FMM3,FMM4", false}},
+    {colStatus,    {u"发票状态", 100, "FStatus", false}},
+    {colIndexId,   {u"索引号", 0, "FIndexId", false}},
+    {colSaleName,  {u"销方名称", 1, "FSaleName", false}},
+    {colCustName,  {u"购方名称", 1, "FCustName", false}},
+    {colItemsFlag, {u"清单", 1, "FItemsFlag", false}},
 }};
 
 // Kept outside kColumns because colReceived equals InvoiceListColumnCount, one past the array's
@@ -38,13 +45,24 @@
 // no fields, not numeric.
 const InvoiceColumnDef kNoColumn = {u"", 0, "", false};
 
+// A forgotten row fails too: it leaves a zeroed last row, which names colSelect.
+constexpr bool rowsInColumnOrder()
+{
+    for (int c = 0; c < InvoiceListColumnCount; ++c)
+        if (kColumns[c].column != c)
+            return false;
+    return true;
+}
+static_assert(rowsInColumnOrder(),
+              "kColumns needs one row for each InvoiceListColumn, in the order of the enum");
+
 }  // namespace
 
 const InvoiceColumnDef& InvoiceColumn(int column)
 {
     if (column == colReceived)
         return kReceived;
-    return column >= 0 && column < InvoiceListColumnCount ? kColumns[column] : kNoColumn;
+    return column >= 0 && column < InvoiceListColumnCount ? kColumns[column].def : kNoColumn;
 }
 
 const QStringList& InvoiceListCaptions()
@@ -52,8 +70,8 @@
     // Built from kColumns on the first call; every later call returns the same list.
     static const QStringList captions = [] {
         QStringList list;
-        for (const InvoiceColumnDef& c : kColumns)
-            list << QString::fromUtf16(c.caption);
+        for (const ColumnRow& row : kColumns)
+            list << QString::fromUtf16(row.def.caption);
         return list;
     }();
     return captions;
